The settings dialog tests prepare the answer to a question box before the click that should open it, but nothing checks that a box really opens. If Reset to Defaults restarted without asking, the confirming step of the reset test and the test without a settings file would still pass. The unused answer would then stay queued, and it could fail an unrelated later test or press a button in its box. A click expected to ask a question must fail its own test when no box opens, and its answer must not outlive that click.

The weakness is in `answerNextQuestion`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then calls `form.BitBtn4Click()`. If that click opens a `QMessageBox`, the box runs its own modal loop, the lambda fires inside that loop, and the button with the right caption is clicked. This path works. The trouble starts when no box opens.

In that case nothing runs the lambda at that point. The helper has already returned, so it cannot report anything, and the test has no way to ask whether the answer was used. The only trace is the pair of optional out-parameters, `seenText` and `seenTitle`, and only the "<No>" step of the reset test passes them.

Take the "<Yes>" step and suppose `BitBtn4Click` deleted the file and restarted without asking. Under the present lines the settings file is gone, `view.savingSize` is false and `calls` holds `restart`, so all the checks after the click pass. The confirmation is the part of this feature that protects the user's settings, and its absence would go unnoticed there. `ResetWithoutASettingsFileStillRestarts` has the same gap, since it checks only `calls` after the click.

The second half of the problem is what happens to the unused lambda. It is queued without a context object, so it survives the end of the test and runs in whichever event loop comes next in the same process. If no box is open there, its `ASSERT_NE` fails a test that has nothing to do with the dialog's question. If a box is open, it presses a button meant for a different one.

The lifetime is also unsafe. The lambda copies the raw pointers `seenText` and `seenTitle`, which point at local strings of the test body. If it runs after that test has ended and finds a box, it writes through dangling pointers. So an unanswered question in one test can become undefined behaviour in another, which is far harder to trace than a failed check at the click.

All three effects have one cause: the answer and the click are separate statements, and nothing owns the answer. I therefore let one function own both. `answerQuestionOf` takes the click as a callable, queues the answer, runs the click, checks that a box was found, and returns what the box showed as a small `Question` value with `text` and `title`. The out-parameters disappear, and so do the pointers that could dangle.

To withdraw an unused answer I use a local `QObject` named `pending` as the context of the single-shot call. Qt drops a queued call when its context object is destroyed. `pending` is declared after `seen` and `asked`, so it is destroyed before them, and the lambda can safely capture those locals by reference. This also holds if the click throws, because stack unwinding destroys the locals in the same order.

I considered a smaller fix: an `asked` out-parameter that each test checks after its click. That would close the first gap only where the author remembers the check, and the lambda would still outlive the test. An object that reports from its destructor is closer, but a test that asks two questions in one body would then need extra scopes, or the first unused answer would still be queued when the second box opens. Tying the answer to the click avoids both problems.

The mechanism that answers a box stays as it is. It is still a zero-delay call queued before the click, it still finds the box through `QApplication::activeModalWidget()`, and it still matches the button by its caption. The loop over the buttons needs no change. A caption that matches no button still fails the test and rejects the box, so the modal loop ends instead of hanging.

The new flag has to be set as soon as the box is found, before the search for the button. With a wrong caption the box did open, so the only failure should be the one that names the missing button. If `asked` were set only after a successful click, the same mistake would also report that no box opened, which would be false.

With the new lines, a click that does nothing, answered with "Yes", leaves `asked` false, and `EXPECT_TRUE(asked)` fails with "the click opened no question box" before the function returns. Once it has returned, the queued "Yes" is gone. If the next click opens the reset question and is answered with "No", only "No" reaches it. Under the present lines the stale "Yes" is first in the queue, so it presses Yes in that second box.

That example is worth pinning down as a test, because a helper that silently stops checking is exactly the fault being mended. googletest supports this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one new include. It requires exactly one non-fatal failure containing the given text. After that I open the real reset question, answer it with "No", and check that the settings file is still there, that `calls` is empty and that the view still saves its size.

A second test covers the unknown caption: the answer "Perhaps" must give the single failure "no button Perhaps". It also shows that the box was closed, because the click would not return otherwise. I do not assert what the dialog does after a rejected box, since the tests state no rule for that. It probably counts as a refusal, but that would need checking in the dialog's own code first.

The two existing reset tests move to the new function and keep all of their checks. The reset test reads the text and title from the returned `Question`, and it can now also require that the second question has the same text as the first. The comment at the top of the file describes how boxes are answered, so it should also say what happens when a click opens none. Only test code is involved, so the dialog itself behaves as before.

@@ -5,8 +5,9 @@
  * check the settings file, the engine, the fake view, the fake player and the recorded calls. Two
  * parameterized suites cover how settings lines fill the fields and how text typed into the
  * minutes field is brought into range on Enter. Question boxes are answered by a zero-delay timer
- * queued before the click that opens them. Dialogs that close themselves are freed by deferred
- * deletes and watched through a QPointer.
+ * queued before the click that opens them; a click that opens no box fails its test and takes its
+ * answer back. Dialogs that close themselves are freed by deferred deletes and watched through a
+ * QPointer.
  */
 #include "windows/SettingsForm.h"
 
@@ -21,6 +22,7 @@
 #include "windows/CaptionFitting.h"
 #include "windows/ScaleDimension.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -132,18 +134,30 @@
     QPointer<TForm3> dialog;
 };
 
-// Answers the next question box with the button whose caption is `caption`.
-void answerNextQuestion(const QString& caption, QString* seenText = nullptr,
-                        QString* seenTitle = nullptr) {
+// What a question box showed when it was answered.
+struct Question {
+    QString text;
+    QString title;
+};
+
+// Runs `click` and answers the question box it opens with the button whose caption is `caption`.
+// The answer belongs to this one click: when no box opens, the test fails here and the answer is
+// withdrawn, so it can neither press a button of a later box nor fail a later test.
+Question answerQuestionOf(const std::function<void()>& click, const QString& caption) {
+    Question seen;
+    bool asked = false;
+    // The queued call is dropped with its context object. Declared last, pending is destroyed
+    // before the locals the lambda refers to, even when click throws.
+    QObject pending;
     // Queued before the click because the box runs its own modal loop: the timer fires inside that
     // loop, when the box is the active modal widget. ASSERT_NE here returns only from the lambda.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenText)
-            *seenText = box->text();
-        if (seenTitle)
-            *seenTitle = box->windowTitle();
+        // Set before the button is looked for: a wrong caption is a failure of its own.
+        asked = true;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == caption) {
                 button->click();
@@ -155,6 +169,9 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
         box->reject();
     });
+    click();
+    EXPECT_TRUE(asked) << "the click opened no question box";
+    return seen;
 }
 
 TEST_F(SettingsFormTest, CaptionsTitleAndHintsAreTranslated) {
@@ -530,22 +547,20 @@
     TForm3& form = open();
     form.show();
 
-    QString text;
-    QString title;
+    const auto reset = [&form] { form.BitBtn4Click(); };
     // The button is found by its translated caption, so the match has to include the brackets.
-    answerNextQuestion(QStringLiteral("<No>"), &text, &title);
-    form.BitBtn4Click();
-    EXPECT_EQ(text, u"<Restart Application?>");
-    EXPECT_EQ(title, u"<Confirmation>");
+    const Question refused = answerQuestionOf(reset, QStringLiteral("<No>"));
+    EXPECT_EQ(refused.text, u"<Restart Application?>");
+    EXPECT_EQ(refused.title, u"<Confirmation>");
     EXPECT_TRUE(QFile::exists(settings.ini().FileName()));
     EXPECT_TRUE(calls.isEmpty());
     // On No the file stays, nothing is restarted and the view still saves its size.
     EXPECT_TRUE(view.savingSize);
 
-    answerNextQuestion(QStringLiteral("<Yes>"));
     // On Yes the file is deleted, the view stops saving its size, and only restart is called, not
     // the reset callback.
-    form.BitBtn4Click();
+    const Question confirmed = answerQuestionOf(reset, QStringLiteral("<Yes>"));
+    EXPECT_EQ(confirmed.text, refused.text);
     EXPECT_FALSE(QFile::exists(settings.ini().FileName()));
     EXPECT_FALSE(view.savingSize);
     EXPECT_EQ(calls, QStringList{u"restart"_s});
@@ -556,9 +571,36 @@
     form.show();
     ASSERT_FALSE(QFile::exists(settings.ini().FileName()));
     // translate is the identity here, so the caption is plain Yes.
-    answerNextQuestion(QStringLiteral("Yes"));
-    form.BitBtn4Click();
+    answerQuestionOf([&form] { form.BitBtn4Click(); }, QStringLiteral("Yes"));
     EXPECT_EQ(calls, QStringList{u"restart"_s});
+}
+
+// The helper itself: an answer nobody asked for fails at its own click and does not wait for
+// the next box.
+TEST_F(SettingsFormTest, AnUnusedAnswerFailsAtOnceAndIsWithdrawn) {
+    settings.write("Minutes=7\n");
+    TForm3& form = open();
+    form.show();
+    EXPECT_NONFATAL_FAILURE(answerQuestionOf([] {}, QStringLiteral("Yes")),
+                            "the click opened no question box");
+
+    // Were the Yes above still queued, it would answer this box before the No does.
+    answerQuestionOf([&form] { form.BitBtn4Click(); }, QStringLiteral("No"));
+    EXPECT_TRUE(QFile::exists(settings.ini().FileName()));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(view.savingSize);
+}
+
+// The box did open, so the missing button is the one failure; the click returns because the box
+// is rejected.
+TEST_F(SettingsFormTest, AnAnswerWithoutAButtonFailsOnceAndClosesTheBox) {
+    settings.write("Minutes=7\n");
+    TForm3& form = open();
+    form.show();
+    const auto reset = [&form] { form.BitBtn4Click(); };
+    EXPECT_NONFATAL_FAILURE(answerQuestionOf(reset, QStringLiteral("Perhaps")),
+                            "no button Perhaps");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A caption in its box: its font never makes it wider or taller than the box, unless even
